The wheel-following test works out the difference between two headings in two places, each with its own wrap-around arithmetic and its own comment explaining it. Both should share one clearly explained calculation, so a reader checks the wrapping once. What the test accepts must not change.

The driving test needs the angle between two headings twice: calipers against rims in every frame, and calipers against the car at the end. Both differences can be off by a full turn, and each place corrects that in its own way. `headingGap` takes the absolute difference, adds 180, applies `std::fmod` with 360 and subtracts 180. `steer` keeps the sign, adds 540 instead, and then does the same. The second form depends on the difference staying above -540, because `std::fmod` keeps the sign of its first argument. A reader has to verify two offsets and two worked examples for one idea.

I put the calculation into a static helper next to `Heading`, with the starting heading first and the target heading second. It uses `std::remainder(to - from, 360.0f)`, which subtracts the nearest whole number of turns and lands in -180..180 for either sign of the difference. `<cmath>` already provides it. I could move one of the `std::fmod` expressions into the helper instead, but that would keep an offset that needs justifying. The `+ 180` form is also only safe after `std::abs`, which loses the direction that `steer` needs.

If the calipers read 179.9 and the rims -179.9, the raw difference is 359.8. The present lines turn that into 539.8, then 179.8, then -0.2, and the helper gives -0.2 directly. With the two headings swapped, the helper gives 0.2 where the present lines still give -0.2, but the assertion takes `std::abs(headingGap)`, so the outcome is the same. For the steering check, a caliper heading of 5 against a yaw of 355 differs by -350. The present line gets 190 and then 10, and the helper also gives 10.

At exactly half a turn the sign can differ, since `std::remainder` may return 180 where the `std::fmod` form returns -180. The 0.5 degree limit rejects both, and a steer angle is probably nowhere near 180. The limits and failure messages stay as they are, and the existing assertions already exercise the helper, so I see no need for a separate test.

@@ -34,6 +34,14 @@
         // (0, 0, -1), so negating z makes atan2(1, 0) return +90; an unturned part gives 0.
         const glm::vec3 axle = t.rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
         return glm::degrees(std::atan2(-axle.z, axle.x));
+    }
+
+    // The turn that leads from heading `from` to heading `to` the short way round, degrees.
+    static float TurnBetween(float from, float to) {
+        // Headings wrap, so nearly equal ones can differ by almost 360. remainder takes off the
+        // nearest whole number of turns and leaves -180..180 for either sign of the difference:
+        // 359.8 gives -0.2 and -350 gives 10.
+        return std::remainder(to - from, 360.0f);
     }
 };
 
@@ -145,10 +153,7 @@
         ASSERT_LT(glm::length(rims.position() - position), 1e-4f) << "frame " << i;
         ASSERT_LT(glm::length(calipers.position() - position), 1e-4f);
         // The calipers keep the rim's heading however far the rim has spun...
-        const float headingGap =
-            std::fmod(std::abs(Heading(calipers) - Heading(rims)) + 180.0f, 360.0f) - 180.0f;
-        // Headings wrap at 180 degrees, so nearly equal ones can differ by almost 360. A raw gap
-        // of 359.8 becomes 539.8, then 179.8 after fmod, then -0.2, which passes.
+        const float headingGap = TurnBetween(Heading(rims), Heading(calipers));
         ASSERT_LT(std::abs(headingGap), 0.5f) << "frame " << i;
         // ...and stay upright with the car instead of turning with the tyre.
         ASSERT_GT(glm::dot(calipers.up(), vehicle->transform().up()), 0.99f) << "frame " << i;
@@ -159,9 +164,7 @@
         lastRimUp = rims.up();
     }
     EXPECT_GT(rimTurn, 360.0f) << "the rim rolled with the wheel";
-    // Adding 540 (360 + 180) keeps fmod's argument positive for differences above -540 and brings
-    // the result into -180..180: a difference of -350 gives 190, then 10.
-    const float steer = std::fmod(Heading(calipers) - Yaw() + 540.0f, 360.0f) - 180.0f;
+    const float steer = TurnBetween(Yaw(), Heading(calipers));
     EXPECT_NEAR(steer, drive->angle, 1.0f) << "the calipers point where the wheel steers";
 }
 
